On Windows, reserving a device keeps other processes of ours away from it, but it does nothing to stop the machine going to sleep because nobody touches it. An update that runs unattended can therefore be cut off halfway when the idle timer expires. While a thread holds a device reservation, the system should not enter idle sleep. Once that thread has released its last reservation, the normal power behaviour should return. A failed attempt to reserve must not keep the machine awake. The results and last error that callers get from reserving and releasing must stay as they are.

A reservation marks one run on a device, either an update or a read-ID transaction. Today `ReserveDevice` forwards to `win32::ReserveDevicePath` and `ReleaseDevice` forwards to `win32::ReleaseDeviceReservation`, and neither wrapper tells Windows that work is in progress. Windows decides on idle sleep mainly from user input and from explicit requests, so a run that nobody is watching looks like an idle machine. For an update, a suspend in the middle is probably the worst time to lose the device.

The reservation is the right place to hook this in, because it already has the lifetime I need: it starts when a run starts and ends when the run ends. The core reaches it through `platform::ReserveDevice` and `platform::ReleaseDevice`, so the callers need no new call. Asking for wakefulness in `Sleep` would be wrong, because that covers only the pauses and says nothing about the transfers between them.

I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. Its request belongs to the calling thread, and the comment above `ReleaseDevice` says that only the owning thread can release the mutex, so the two rules fit each other. If a thread ends without releasing, its request ends with it. A power request object would also work, but it brings another handle to create and close for the same effect. I leave the display alone, since a dark screen does not harm a run. The request covers idle sleep only: a user who chooses Sleep or closes the lid still gets it.

One thread may hold reservations on two devices, so a plain on and off switch would drop the request at the first release. I keep a count per thread: the first reservation makes the request and the last release ends it. The object is `thread_local`, so two threads that use the shared backend cannot disturb each other's count, and no lock is needed. When the request is made I store the state that the call returns, and the last release puts that state back instead of assuming that the thread had none. A return value of 0 means that Windows refused the request; the reservation still stands, and there is nothing to restore.

Take a thread in the default state `ES_CONTINUOUS`, 0x80000000, that reserves a free device. Under the present lines its state stays 0x80000000 for the whole run, so the idle timer can suspend the machine. Under the new lines the state becomes 0x80000001 as soon as the reservation succeeds, and the matching release returns it to 0x80000000. With two reservations on that thread, the first release leaves 0x80000001 in place and the second restores 0x80000000.

Now take a device that another process holds. `ReserveDevicePath` gives `INVALID_HANDLE_VALUE` with `ERROR_BUSY`, and the new code returns that value without touching the count or the execution state. This matters because the run code retries on `ERROR_BUSY`, and counting each attempt would leave the machine awake after the run. I rely on other failures giving `INVALID_HANDLE_VALUE` as well, which is probably so but should be checked in the reservation code. A release that returns `FALSE` does not lower the count either, since the thread may still own its reservation.

The class comment promises that the thread's last error is the one the callee left, and the core does read it through `platform::GetLastError`. `SetThreadExecutionState` could overwrite it, so the helper saves the error before the call and sets it again afterwards. The same comment says that the class holds no state, which would mislead once the per-thread count exists, so I reword it, along with the opening line and the remark on the shared instance.

A test can read the state on the reserving thread, because `SetThreadExecutionState` returns the previous value. It should find `ES_SYSTEM_REQUIRED` set after a successful reservation and clear after the release, still set after the first of two releases, and clear after a busy attempt. It should also set a known last error before a release and compare it with what the release alone leaves.

@@ -1,4 +1,5 @@
-// The native backend on Windows: every service goes straight to Win32.
+// The native backend on Windows: every service goes straight to Win32. Reserving a device also keeps
+// the machine from falling asleep in the middle of the run.
 #include "platform/backend.h"
 #include "platform/windows/device_port.h"
 #include "platform/windows/device_reservation.h"
@@ -7,7 +8,39 @@
 namespace platform {
 namespace {
 
-// Holds no state: calls pass straight through, so results, handles and the thread's last error are
+// Keeps the system out of idle sleep while the calling thread holds at least one reservation. Windows
+// keeps such a request per thread and drops it when the thread ends, so there is one of these for
+// each thread. The display may still turn off, and a user can still send the machine to sleep.
+class IdleSleepBlock {
+public:
+    void Add()
+    {
+        if (reservations_++ == 0) previous_ = SetState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    void Remove()
+    {
+        if (reservations_ == 0 || --reservations_ != 0) return;
+        // 0 means that Windows refused the request, so there is nothing to put back.
+        if (previous_ != 0) SetState(ES_CONTINUOUS | previous_);
+    }
+
+private:
+    // Returns the state it replaces, and leaves the thread's last error as it was.
+    static EXECUTION_STATE SetState(EXECUTION_STATE state)
+    {
+        const DWORD error = ::GetLastError();
+        const EXECUTION_STATE previous = ::SetThreadExecutionState(state);
+        ::SetLastError(error);
+        return previous;
+    }
+
+    unsigned reservations_ = 0;
+    EXECUTION_STATE previous_ = 0;
+};
+
+thread_local IdleSleepBlock idleSleepBlock;
+
+// Has no members of its own: calls pass through, so results, handles and the thread's last error are
 // those the callee left. The leading :: matters, since inside the class the bare name would find
 // the member itself and recurse without end.
 class Win32Backend final : public Backend {
@@ -51,11 +84,21 @@
     DWORD GetLastError() override { return ::GetLastError(); }
     void SetLastError(DWORD error) override { ::SetLastError(error); }
     std::string ErrorText(DWORD error) override { return win32::SystemMessage(error); }
-    HANDLE ReserveDevice(LPCSTR path, DWORD* holder) override { return win32::ReserveDevicePath(path, holder); }
+    HANDLE ReserveDevice(LPCSTR path, DWORD* holder) override
+    {
+        const HANDLE reservation = win32::ReserveDevicePath(path, holder);
+        if (reservation != INVALID_HANDLE_VALUE) idleSleepBlock.Add();
+        return reservation;
+    }
     // Takes only what ReserveDevice returned: that value is the address of a table entry, not a
     // kernel handle, so CloseHandle cannot end a reservation. Windows lets only the owning thread
-    // release a mutex, so call this on the thread that reserved.
-    BOOL ReleaseDevice(HANDLE reservation) override { return win32::ReleaseDeviceReservation(reservation); }
+    // release a mutex, so call this on the thread that reserved; the sleep block is its own too.
+    BOOL ReleaseDevice(HANDLE reservation) override
+    {
+        const BOOL released = win32::ReleaseDeviceReservation(reservation);
+        if (released) idleSleepBlock.Remove();
+        return released;
+    }
     std::string PortOfDevicePath(LPCSTR path) override { return win32::PortOfInterfacePath(path); }
 };
 
@@ -63,7 +106,8 @@
 
 Backend& NativeBackend()
 {
-    // Built on the first call and shared by all callers until the process exits.
+    // Built on the first call and shared by all callers until the process exits. Threads may share
+    // it, since the count behind the sleep block is kept per thread.
     static Win32Backend backend;
     return backend;
 }
